A rocket request that comes just before the tank's launcher has reloaded is simply lost, so a player who presses H a moment too early has to press it again. Please make the tank forgiving here. A request that arrives during the last quarter second of the reload should send its rocket as soon as the launcher is ready, whether it came from the key or from the on-screen button. Earlier requests should still come to nothing, one request must not send two rockets, and a waiting shot must not survive the player leaving the tank.

ShootRocket calls weaponLauncher->Fire() and ignores what it returns. RocketLauncher documents that Fire returns true when a rocket left, and that it sends at most one rocket per reloadSeconds, which defaults to 1.2. So a request during the reload gets false, and nothing in ShootRocket or Update remembers it. Update only reacts to GetKeyDown for KeyCode::H, so the next chance is a new key press. The on-screen button path in VehicleTemplates.cpp also calls ShootRocket, so it loses early taps in the same way.

Take a rocket that leaves at 0 s with the default reload. If H goes down at 1.1 s, Fire refuses and the present code does nothing more, even though the launcher is ready a tenth of a second later. With a hold of 0.25 s, that request stays alive until 1.35 s, and the first Update at or after about 1.2 s sends the rocket. If H goes down at 0.5 s instead, the hold ends at 0.75 s while the launcher is still reloading, so no rocket leaves, which matches today's result.

The request needs a small piece of state with a deadline. Behaviour already offers that through Invoke, IsInvoking and CancelInvoke, which work by name and in scaled time. I use a pending call with an empty body as the timer: while it is pending the request is alive, and once it runs the request has lapsed. This keeps the class's members as they are and needs no clock arithmetic in this class. Scaled time also suits a gameplay window, because the hold should stand still when the game does.

I considered a single delayed retry of Fire, but its timing would be wrong. A retry 0.25 s after the press at 1.1 s would fire at 1.35 s, which is noticeably late. Asking ready() each frame in Update sends the rocket in the first frame that allows it. Changing the launcher itself would be another route, but the launcher's job is to enforce the reload, while forgiving an early press belongs to the player's controls.

Update therefore calls ShootRocket in two cases: when the key goes down, or when a request is held and ready() is true. Both go through the same function, and ShootRocket drops any held request before it calls Fire. That gives the guarantee that matters most, because a held request is consumed by the attempt it leads to and cannot fire a second time. A new press during the hold replaces the old one and restarts the quarter second, so repeated presses never queue several rockets.

A refused shot is held only when isPlayerInTank_ is set and ready() is false. If the launcher says it is ready but Fire still returns false, something other than the reload is wrong, and waiting would not help. A direct ShootRocket call on an empty tank still reaches Fire as it does now, but leaves nothing pending. A missing weaponLauncher still makes the function do nothing.

ExitCar has to drop the held request next to the line that clears OnActive. Update already ignores it once isPlayerInTank_ is false, but a player who gets out and straight back in within the quarter second would otherwise see a rocket leave without asking for it. The comment at the top of the file lists what isPlayerInTank_ gates, so it should mention the held shot as well. ShootRocket's own comment needs the same care, since a request may now lead to a rocket a few frames later.

A test should board the tank, fire once, request again at 1.1 s and expect exactly one more rocket shortly after 1.2 s, with none following it when the next reload ends. A request at 0.5 s should produce no rocket by itself. A third case should make a late request, then exit and re-enter before the hold ends, and expect no rocket. The late request is worth testing through ShootRocket as well as through the key, because the on-screen button depends on that call.

@@ -3,6 +3,8 @@
  * to buttons_, which records myCarIndex and shows the enter button; EnterCar then switches on
  * drive, turret, launcher and physics, and ExitCar switches them off. isPlayerInTank_ links the
  * steps: it gates the rocket key, the speed text, the enter button and the carrying of the walker.
+ * It also gates the held shot: a rocket asked for just before the launcher has reloaded, which
+ * Update sends once the launcher is ready.
  * Start has to run first, since it fetches the tank's components and the two buttons.
  */
 #include "control/TankEnterExit.h"
@@ -25,6 +27,15 @@
 #include "platform/vehicles/TankController.h"
 #include "platform/vehicles/TankTurretController.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+// How long a rocket request refused by the reload stays alive. Short enough that the rocket still
+// feels like the answer to the press; an earlier press lapses.
+constexpr float shotHoldSeconds = 0.25f;
+// The delayed call that stands for the held request: the request is alive while the call is
+// pending. The call itself does nothing, it only lets the request lapse.
+constexpr const char* heldShot = "HeldRocketShot";
+}  // namespace
 
 void TankEnterExit::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
@@ -108,6 +119,9 @@
         tankController_->canControl = false;
         tankController_->engineRunning = false;
     }
+    // A request still waiting for the reload ends with the ride, so getting straight back in does
+    // not send a rocket nobody asked for.
+    CancelInvoke(heldShot);
     if (weaponLauncher) weaponLauncher->OnActive = false;
     if (tankGunController_) tankGunController_->SetEnabled(false);
     if (tankRigidBody_) tankRigidBody_->isKinematic = true;
@@ -122,13 +136,24 @@
 }
 
 void TankEnterExit::ShootRocket() {
-    // The check for a driver sits in Update, so a direct call goes straight to the launcher, whose
-    // OnActive flag EnterCar raises and ExitCar clears.
-    if (weaponLauncher) weaponLauncher->Fire();
+    if (!weaponLauncher) return;
+    // This request takes the place of one still held, so a held request leads to one rocket at
+    // most and repeated presses do not pile up.
+    CancelInvoke(heldShot);
+    // The key's check for a driver sits in Update, so a direct call goes straight to the launcher,
+    // whose OnActive flag EnterCar raises and ExitCar clears.
+    if (weaponLauncher->Fire()) return;
+    // Only the reload is worth waiting for. A launcher that is ready and still did not fire would
+    // not do so a moment later either.
+    if (isPlayerInTank_ && !weaponLauncher->ready()) Invoke(heldShot, shotHoldSeconds, [] {});
 }
 
 void TankEnterExit::Update() {
-    if (isPlayerInTank_ && Input::GetKeyDown(KeyCode::H)) ShootRocket();
+    if (!isPlayerInTank_) return;
+    // The launcher is asked every frame while a request is held, so the rocket leaves in the first
+    // frame the reload allows.
+    const bool heldShotDue = IsInvoking(heldShot) && weaponLauncher && weaponLauncher->ready();
+    if (heldShotDue || Input::GetKeyDown(KeyCode::H)) ShootRocket();
 }
 
 void TankEnterExit::LateUpdate() {
